The Menu key and Shift+F10 open the tree's or the grid's pop-up in the view's top left corner when the view is scrolled sideways, or when the bottom edge cuts off the current line. The pop-up should open at the current line while any of its height shows, so users see what it acts on.

The position comes from a single test: if `area.contains(line.bottomLeft())` holds, the menu opens at that corner, otherwise at `area.topLeft()`. The comment beside it gives the intent, which is that the fallback serves a missing current line or one scrolled out of view. However, `contains` checks one point on both axes, so it also fails for lines the user can still see. The header promises a pop-up under the current line, and a menu in the far corner makes it unclear which contact or group it will act on.

Two situations trigger this. Take a viewport of 300 by 200 pixels, so `area` runs from 0 to 299 across and from 0 to 199 down. In a view scrolled right, `line` can be at x -120, y 40, with width 100 and height 20. Its bottom left corner is (-120, 59), so the menu opens at (0, 0) today, and it should open at (0, 59). A line at x 0, y 190 with height 20 ends at 209, below the viewport. That also gives (0, 0) today, although its upper ten pixels show, and the right answer is (0, 199).

Intersecting `line` with `area` looks simpler, but it fails in the first example: the rectangle lies wholly to the left of the viewport, so the intersection is empty. For the grid, `line` is probably only the first column's cell, so its horizontal position says little about whether the row shows. I therefore let the vertical extent alone decide visibility and then clamp the corner into the viewport on both axes. I use `qMin` and `qMax` for the horizontal clamp rather than `qBound`, because `qBound` expects ordered limits and a viewport of zero width has its right edge at -1.

A default `QRect` has its bottom at -1, above the viewport's top, so having no current line still leads to the top left corner without a separate check. A corner already inside the viewport is unchanged by the clamp. The calculation depends only on two rectangles, so a small helper beside the key predicates suits it. Tests should pin down a grid scrolled sideways, a last row that is partly cut off, a current row scrolled fully out of view, and a view with no current line.

@@ -60,6 +60,16 @@
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where a pop-up for `line` opens in a viewport of `area`: under the line, moved inside the
+// viewport where scrolling sideways or the bottom edge cuts the line's corner off.
+QPoint popUpPoint(const QRect& line, const QRect& area) {
+    // Scrolled out above or below, or no line at all (a null rect ends above the viewport): at the
+    // top left corner.
+    if (line.bottom() < area.top() || line.top() > area.bottom()) return area.topLeft();
+    return QPoint(qMax(area.left(), qMin(line.left(), area.right())),
+                  qMin(line.bottom(), area.bottom()));
 }
 
 } // namespace
@@ -172,11 +182,7 @@
     }
     // Without a pop-up menu there is nothing to show.
     if (!menu) return;
-    // Off screen or none: at the view's top left corner.
-    const QRect area = view->viewport()->rect();
-    // An empty rect from no current line, or a line scrolled out of view, has a bottom-left corner
-    // outside the viewport, so the menu opens at the top left.
-    const QPoint at = area.contains(line.bottomLeft()) ? line.bottomLeft() : area.topLeft();
+    const QPoint at = popUpPoint(line, view->viewport()->rect());
     menu->popup(view->viewport()->mapToGlobal(at));
 }
 
